When three progress dialogs are nested, the second and third levels share the second bar of the dialog on screen. As soon as the third level closes, that bar jumps to full, although the second level may only be a quarter done, and it falls back at the second level's next report. Closing a level should bring the bar back to where the innermost level still open last reported. The bar should show as full only when no nested level is left. Users judge the remaining time by this bar, so it must not claim finished work.

The second bar of the dialog on screen serves every progress dialog that is opened while it is up. In Open, a dialog that finds another one in g_openDialog stores it in m_outer, sets that dialog's second bar to 0 and returns. Because g_openDialog stays the outermost dialog, a third level gets the same m_outer as the second. Both levels therefore write to one control, and neither knows about the other.

The trouble shows in Close. A forwarding dialog always sets the shared bar to kRange, which is 1000, before it clears m_outer. That is right when it is the only nested level, since its work is then complete. It is wrong when another level is still running below the same window, because the full bar then describes only the short computation that has just ended and not the one that goes on.

Suppose the second level reports 0.25 with the default scale and offset. The bar goes to 250. It then starts a third level, whose Open resets the bar to 0, and a report of 0.5 from there shows 500. When the third level closes, the bar goes to 1000. If the second level next reports 0.75, the bar drops from 1000 to 750, so the user sees a finished bar move backwards.

With the new behaviour the same sequence gives 250, 0 and 500 as before, but closing the third level puts the bar back to 250. The following report of 0.75 then moves it from 250 to 750. When the second level closes too, no nested level remains and the bar goes to 1000, exactly as it does today with a single nested dialog.

What is missing is memory. The position a level reported lives only in the control, and the next level overwrites it there. I need one remembered position for each open nested level, together with the order in which the levels were opened. The position alone is enough: it is computed from the fraction, m_scale and m_offset before the bar is set, so a level with scale 0.5 and offset 0.5 that reports 0.5 is remembered as 750 and returns to 750.

I keep these records in a file-local vector next to g_openDialog. Each record holds the dialog, the outer dialog it draws in and its last position. A new data member would be the other obvious home, but that changes the class declaration for something only this implementation needs. The file already tracks the open dialog in a variable of the anonymous namespace, so a second piece of bookkeeping of the same kind fits there.

A simpler idea is to read the control's position when a level opens and write it back when that level closes. I decide against it because the saved value would go stale as soon as the enclosing level reports again while the deeper one is open. It also gives a wrong answer when levels close out of order. With one record per level, the bar can always be derived from the levels that are really left.

Another idea is to chain the dialogs, so that the third level's m_outer points to the second. That would disturb more than the bar. SetProgress pumps through m_outer and answers with the outer dialog's cancel flag, and the comment there says so explicitly. A second level that only forwards has no window in which the user could press Cancel, so all levels should keep pointing at the outermost dialog.

The record has to be updated before the first Pump in SetProgress. Message handlers run inside that call, and one of them may open and close a deeper progress dialog of its own. If the position were stored only afterwards, that dialog's Close would bring back the previous report instead of the current one. Storing it first also covers the second Pump: a handler that closes a nested dialog there today leaves the bar at 1000 until the next report, whereas the current position will now return immediately.

Closing in an unexpected order follows from the same rule. If the second level closes while the third is still open at 500, the bar goes to 1000 today. With the records, the closing level removes its own entry first, and the last remaining entry for the same outer dialog decides the position, so the bar stays at 500. It becomes full when the third level closes as well. The search compares the outer dialog too, so a level that belongs to a different window never influences this bar.

Opening the same nested dialog twice without closing it must not produce two records, because the leftover one would survive Close and hold the bar below full. Entering a level therefore drops any earlier record of that dialog and adds a new one at position 0, at the innermost place. That matches the reset to 0 that Open already performs on every call. I add the record before setting m_outer, so if the vector cannot grow, the dialog is not left attached without a record.

Reports themselves keep their present effect. Any level that calls SetProgress still moves the bar, even if a deeper level is open at that moment. I do not want to restrict drawing to the innermost level, because a dialog that somebody forgot to close would then freeze the bar for the computation that is still reporting. The checks on m_secondBarId stay as well, which matters for callers such as the shadow computation, whose dialog has no second bar.

For existing callers with one nested level, the sequence of positions is the same: 0 on Open, the reported values, then 1000 on Close. The progress dialog tests use an outer and an inner dialog and expect the outer one to remain the open dialog after the inner one closes. That still holds, since the records never touch g_openDialog. The comment in Close that calls a nested dialog never registered does become ambiguous, so it should name g_openDialog.

A test should open three dialogs, the outer one with a second bar, and read the position through GetSecondBar. After the second level reports 0.25 and the third reports 0.5 and closes, it should find 250, and after the second closes, 1000. A second case should close the middle level first and expect 500, then 1000 after the third. A third could give the second level a scale and an offset of 0.5, to pin down that the scaled position is the one that returns.

@@ -4,17 +4,36 @@
  * in m_outer. SetProgress then drives the matching bar and pumps messages, and its result tells
  * the computation whether to go on. Handlers run inside these calls, so callers must expect other
  * code to run during Open and SetProgress.
+ *
+ * All dialogs nested below the open one share its second bar. g_nestedLevels remembers the last
+ * position of each, so that the bar returns to the enclosing level when a deeper one closes, and
+ * is full only when no nested level is left.
  */
 #include "framework/dialogs/CAFProgressDialog.h"
 
 #include "mfc/ThreadState.h"
 #include "mfc/WinThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CAFProgressDialog* g_openDialog = nullptr;
 
 constexpr int kRange = 1000;
+
+// A dialog that shows its progress in the second bar of another one.
+struct NestedLevel {
+    const CAFProgressDialog* dialog;
+    // The dialog whose second bar is used.
+    const CAFProgressDialog* outer;
+    // The position reported last, from 0 to kRange, with scale and offset applied.
+    int position;
+};
+
+// In the order of opening, so the innermost level comes last.
+std::vector<NestedLevel> g_nestedLevels;
 
 // A bar not attached to a control is skipped, so progress may be reported even when no window was
 // created.
@@ -26,6 +45,41 @@
 void setRange(CProgressCtrl& bar)
 {
     if (bar.m_hWnd) bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kRange));
+}
+
+std::vector<NestedLevel>::iterator findLevel(const CAFProgressDialog* dialog)
+{
+    return std::find_if(g_nestedLevels.begin(), g_nestedLevels.end(),
+                        [dialog](const NestedLevel& level) { return level.dialog == dialog; });
+}
+
+void leaveLevel(const CAFProgressDialog* dialog)
+{
+    const auto level = findLevel(dialog);
+    if (level != g_nestedLevels.end()) g_nestedLevels.erase(level);
+}
+
+// Makes the dialog the innermost level, at position 0. A dialog opened twice keeps one record
+// only, as a second one would outlive its Close.
+void enterLevel(const CAFProgressDialog* dialog, const CAFProgressDialog* outer)
+{
+    leaveLevel(dialog);
+    g_nestedLevels.push_back({dialog, outer, 0});
+}
+
+void recordPosition(const CAFProgressDialog* dialog, int position)
+{
+    const auto level = findLevel(dialog);
+    if (level != g_nestedLevels.end()) level->position = position;
+}
+
+// Where the second bar of the outer dialog belongs after a level was left: at the position of the
+// innermost level that still uses it, or at the end when the nested work is complete.
+int remainingPosition(const CAFProgressDialog* outer)
+{
+    const auto level = std::find_if(g_nestedLevels.rbegin(), g_nestedLevels.rend(),
+                                    [outer](const NestedLevel& other) { return other.outer == outer; });
+    return level != g_nestedLevels.rend() ? level->position : kRange;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
     if (g_openDialog && g_openDialog != this) {
         // g_openDialog stays the outermost dialog, so a third level attaches to the same window as
         // the second.
+        // The bar starts again for this level; the enclosing level's position stays in its record.
+        enterLevel(this, g_openDialog);
         m_outer = g_openDialog;
         if (m_outer->m_secondBarId) setBar(m_outer->m_secondBar, 0);
         return;
@@ -106,6 +162,9 @@
     // = 750.
     const int position = static_cast<int>((fraction * m_scale + m_offset) * static_cast<float>(kRange));
     if (m_outer) {
+        // Recorded before the first Pump, because a handler run there may open and close a deeper
+        // level, whose Close brings this position back.
+        recordPosition(this, position);
         m_outer->Pump();
         if (m_outer->m_secondBarId) setBar(m_outer->m_secondBar, position);
         // The outer dialog's cancel flag counts here, not this one's. The earlier Pump's result
@@ -128,10 +187,14 @@
 void CAFProgressDialog::Close()
 {
     if (m_outer) {
-        if (m_outer->m_secondBarId) setBar(m_outer->m_secondBar, kRange);
+        // Left first, so that only the other levels decide where the bar goes. This holds also
+        // when an enclosing level closes before a deeper one.
+        leaveLevel(this);
+        if (m_outer->m_secondBarId) setBar(m_outer->m_secondBar, remainingPosition(m_outer));
         m_outer = nullptr;
     }
-    // A nested dialog was never registered, so closing it leaves the outer one in place.
+    // A nested dialog was never registered in g_openDialog, so closing it leaves the outer one in
+    // place.
     if (g_openDialog == this) g_openDialog = nullptr;
     if (m_hWnd) DestroyWindow();
 }
